The code behind the toolbar settings page repeats the same plumbing for its two lists. Most helpers take the page and a control id, some also take the sheet, and the button handlers spell out that combination at each call, while clearing a list, deleting an item and setting item heights are raw list box messages. This makes it easy to name the wrong list and hard to read what a button does. Make the operations on the catalogue list and the toolbar list read as operations on a list. What the page shows, stores and reports on failure must stay the same.

The page works on two list boxes, kButtons and kToolbar, and both hold the same kind of item: a text plus a catalogue entry number kept as item data. The present code has no notion of such a list. It has Count, Selected, EntryAt, PutEntry and Select as free functions, each of which takes the page and a control id, and PutEntry also takes the sheet because it needs EntryText.

The cost shows in the callers. Move names kToolbar in five calls of these helpers and once more in a raw LB_DELETESTRING message, although it concerns only one list. Append mixes both ids in a single line, and swapping them there would still compile, because an id is just an int. The reader has to check the id in every call to know which list is being changed.

The set of helpers is also incomplete. Deleting an item has no helper, so Delete and Move both write out the SendDlgItemMessage call with its cast. FillButtons sends LB_RESETCONTENT directly, and PropCommonToolbarInit sends LB_GETITEMHEIGHT and LB_SETITEMHEIGHT in a loop over the ids. The same level of detail appears in some functions and is hidden in others.

I bind the page, the sheet and the id once, in a small class EntryList, and turn the helpers into its members. Count, Selected, EntryAt and Select keep their names and their casts. Remove, Clear and RaiseItemHeight cover the messages that are written out today. All of them go through one private Send, which supplies the page and the id and defaults both message parameters to 0, the value that the present calls pass where a parameter has no meaning.

PutEntry becomes EntryList::Put, with its body in the place where PutEntry stands now. I keep the definition out of the class because it calls EntryText and Fail, which have to be declared before it, while the class itself can stand near the constants. This also leaves the comments and the failure texts where they are. Append on the class is Put with a position of -1, so FillButtons and PropCommonToolbarInit no longer pass a bare -1 whose meaning one has to look up.

A lighter alternative would be a few wrappers such as a toolbar count and a toolbar selection that have the id built in. That would shorten some calls, but Append and the insert button read from kButtons as well, so there would soon be two wrappers for several operations. Another way would be to keep the free functions and only add one for deleting. That closes the gap in Delete and Move, but every call would still carry the page and the id.

The handlers now take the lists they act on. InsertAtSelection, Delete and Move receive only the toolbar, so their signatures say that they cannot touch the catalogue list. Append receives both lists, and here a caller could still pass them in the wrong order, since they have the same type. There is one caller, and it passes variables named buttons and toolbar, so I accept that rather than introduce a separate type for each list.

EntryList holds a reference to the sheet, so its lifetime matters. Each object is a local variable of one handler, which receives the sheet by reference for the duration of the call, and nothing stores an EntryList beyond that. PropCommonToolbarTick ignores its sheet parameter today and has to name it now, because constructing a list needs it. The function type is unchanged, so it still fits the tick member of ListPage.

Take moving an item up, with entries 10, 20 and 30 in the toolbar and index 2 selected. Today Move computes at = 2 and to = 1, reads entry 30, deletes index 2, inserts 30 at 1 and selects 1, which gives 10, 30, 20. With the new lines the same values go through toolbar.Selected, EntryAt, Remove, Put and Select in the same order, and the result is the same 10, 30, 20 with index 1 selected. With index 0 selected, to is -1 and both forms return before anything is deleted.

The failure path deserves the same check. If appending fails with a result of -2, the present PutEntry reports the message for adding an element with the pair (-1:-2), because position is -1 and at is -2. Append passes that same -1 to Put, so the pair and the text do not change. During initialisation the second message, which names the slot, still follows, and the loop still stops there. The comment beside it names PutEntry, so it has to name Append instead.

Deleting the last remaining item is the other edge. Delete selects the smaller of the old index and the new count minus one, so with a single item it passes -1 to LB_SETCURSEL, cast to WPARAM. EntryList::Select performs the same cast, so the toolbar still ends without a selection. Selected still returns the negative value as it is, and InsertAtSelection still turns it into 0 with std::max.

One detail differs in the insert button. Its case asks for the selection in kButtons twice, once for the check and once for the entry. I read it once into chosen and use that for both. Nothing runs between the two present calls that could change the selection, so the entry inserted is the same, and the check against a stale enabled button stays in place with its comment.

The item heights need care as well, because the present loop raises a small height and never lowers a larger one. RaiseItemHeight sends LB_SETITEMHEIGHT with the larger of the current height and the limit. A list at 15 pixels goes to 18, and one at 22 stays at 22, exactly as now. The loop runs over the two lists in the same order as the ids today, buttons first.

No other file has to change, since the helpers concerned are internal to the page and PropCommonToolbarInit, PropCommonToolbarRead and PropCommonToolbarCommand keep their parameters. A test should drive the page through its messages rather than the class. It should pin the order and selection after insert, append, delete and both moves, including the first and last item and a full toolbar. It should also check that nTBB and nToolBarButtonNum receive the toolbar's entries when the page is left, and that choosing another category refills only the catalogue list.

@@ -32,14 +32,37 @@
 // Init raises either list's item height to this when it is smaller, and never lowers it.
 constexpr int kMinItemHeight = 18;
 
-int Count(HWND page, int id) { return static_cast<int>(SendDlgItemMessage(page, id, LB_GETCOUNT, 0, 0)); }
-// LB_GETCURSEL gives a negative value when nothing is selected, which callers take as no
-// selection.
-int Selected(HWND page, int id) { return static_cast<int>(SendDlgItemMessage(page, id, LB_GETCURSEL, 0, 0)); }
-// Each item's data is its catalogue entry number, set by PutEntry.
-int EntryAt(HWND page, int id, int index) {
-  return static_cast<int>(SendDlgItemMessage(page, id, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-}
+// One of the page's two lists, kButtons or kToolbar, for the length of one handler. Each item's
+// data is its catalogue entry number, set by Put.
+class EntryList {
+ public:
+  EntryList(HWND page, const CPropCommon& sheet, int id) : m_page(page), m_sheet(sheet), m_id(id) {}
+
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+  // LB_GETCURSEL gives a negative value when nothing is selected, which callers take as no
+  // selection.
+  int Selected() const { return static_cast<int>(Send(LB_GETCURSEL)); }
+  int EntryAt(int index) const { return static_cast<int>(Send(LB_GETITEMDATA, static_cast<WPARAM>(index))); }
+
+  void Select(int index) const { Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
+  void Remove(int index) const { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+  void Clear() const { Send(LB_RESETCONTENT); }
+  void RaiseItemHeight(int least) const {
+    Send(LB_SETITEMHEIGHT, 0, std::max(static_cast<int>(Send(LB_GETITEMHEIGHT)), least));
+  }
+  // Puts an entry at position (at the end for -1); false after telling the failure.
+  bool Put(int position, int entry) const;
+  bool Append(int entry) const { return Put(-1, entry); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessage(m_page, m_id, message, wParam, lParam);
+  }
+
+  HWND m_page;
+  const CPropCommon& m_sheet;
+  int m_id;
+};
 
 // Null without a menu drawer or for an entry outside the catalogue; EntryText then shows a
 // separator and Draw draws no icon.
@@ -65,17 +88,16 @@
   ShowMessageBox(page, MB_ICONERROR | MB_TOPMOST, "tovara", format, a, b);
 }
 
-// Puts an entry into a list at position (at the end for -1); false after telling the failure.
-bool PutEntry(HWND page, const CPropCommon& sheet, int id, int position, int entry) {
-  const std::string text = EntryText(sheet, entry);
+bool EntryList::Put(int position, int entry) const {
+  const std::string text = EntryText(m_sheet, entry);
   // A position of -1 appends with LB_ADDSTRING, which ignores the WPARAM; any other position
   // inserts before the item now there.
   const bool insert = position >= 0;
-  const LRESULT at = SendDlgItemMessage(page, id, insert ? LB_INSERTSTRING : LB_ADDSTRING,
-                                        static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT at = Send(insert ? LB_INSERTSTRING : LB_ADDSTRING, static_cast<WPARAM>(position),
+                          reinterpret_cast<LPARAM>(text.c_str()));
   // A negative index covers both LB_ERR and LB_ERRSPACE.
   if (at < 0) {
-    Fail(page,
+    Fail(m_page,
          insert ? "Toolbar Dialog: 要素の挿入に失敗しました。(%d:%d)"_sj
                 : "Toolbar Dialog: 要素の追加に失敗しました。(%d:%d)"_sj,
          position, static_cast<int>(at));
@@ -83,18 +105,17 @@
   }
   // The entry number is kept as data at the index the list reports, which is what EntryAt and Draw
   // read back.
-  if (SendDlgItemMessage(page, id, LB_SETITEMDATA, static_cast<WPARAM>(at), entry) == LB_ERR) {
-    Fail(page, insert ? "Toolbar Dialog: INS: 値の設定に失敗しました。:%d"_sj : "Toolbar Dialog: ADD: 値の設定に失敗しました。:%d"_sj,
+  if (Send(LB_SETITEMDATA, static_cast<WPARAM>(at), entry) == LB_ERR) {
+    Fail(m_page, insert ? "Toolbar Dialog: INS: 値の設定に失敗しました。:%d"_sj : "Toolbar Dialog: ADD: 値の設定に失敗しました。:%d"_sj,
          static_cast<int>(at));
     return false;
   }
   return true;
 }
 
-void Select(HWND page, int id, int index) { SendDlgItemMessage(page, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-
 void FillButtons(HWND page, const CPropCommon& sheet) {
-  SendDlgItemMessage(page, kButtons, LB_RESETCONTENT, 0, 0);
+  const EntryList buttons(page, sheet, kButtons);
+  buttons.Clear();
   const int category = ChosenCategory(page);
   // The list is emptied first, so with no category chosen, or no lookup or drawer, it stays empty.
   if (!sheet.m_pcLookup || !sheet.m_pcMenuDrawer || category < 0) return;
@@ -102,63 +123,61 @@
     const int entry = sheet.m_pcMenuDrawer->FindCatalogueEntry(sheet.m_pcLookup->GetCommandId(category, i));
     // Results of 0 or below are skipped, entry 0 among them; the first failed insert stops the
     // filling.
-    if (entry > 0 && !PutEntry(page, sheet, kButtons, -1, entry)) return;
+    if (entry > 0 && !buttons.Append(entry)) return;
   }
 }
 
 // The toolbar holds at most as many entries as the record has room for.
-bool ToolbarFull(HWND page) { return Count(page, kToolbar) >= kToolBarButtonSlots; }
+bool ToolbarFull(const EntryList& toolbar) { return toolbar.Count() >= kToolBarButtonSlots; }
 
 // Inserts entry at the selected toolbar item (at the top without one).
-void InsertAtSelection(HWND page, const CPropCommon& sheet, int entry, bool selectNext) {
-  if (ToolbarFull(page)) return;
+void InsertAtSelection(const EntryList& toolbar, int entry, bool selectNext) {
+  if (ToolbarFull(toolbar)) return;
   // With nothing selected the entry goes to the top. With item 3 selected the new entry lands at 3
   // and the old one moves to 4; selectNext picks 4, keeping the selection on the same toolbar
   // item, while false selects the new entry.
-  const int at = std::max(Selected(page, kToolbar), 0);
-  if (PutEntry(page, sheet, kToolbar, at, entry)) Select(page, kToolbar, selectNext ? at + 1 : at);
-}
-
-void Append(HWND page, const CPropCommon& sheet) {
-  const int chosen = Selected(page, kButtons);
-  if (chosen < 0 || ToolbarFull(page)) return;
-  if (PutEntry(page, sheet, kToolbar, -1, EntryAt(page, kButtons, chosen))) Select(page, kToolbar, Count(page, kToolbar) - 1);
-}
-
-void Delete(HWND page) {
-  const int at = Selected(page, kToolbar);
+  const int at = std::max(toolbar.Selected(), 0);
+  if (toolbar.Put(at, entry)) toolbar.Select(selectNext ? at + 1 : at);
+}
+
+void Append(const EntryList& buttons, const EntryList& toolbar) {
+  const int chosen = buttons.Selected();
+  if (chosen < 0 || ToolbarFull(toolbar)) return;
+  if (toolbar.Append(buttons.EntryAt(chosen))) toolbar.Select(toolbar.Count() - 1);
+}
+
+void Delete(const EntryList& toolbar) {
+  const int at = toolbar.Selected();
   if (at < 0) return;
-  SendDlgItemMessage(page, kToolbar, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  toolbar.Remove(at);
   // The item that moved into the freed place is selected, or the new last one: deleting item 4 of
   // 5 selects 3, and deleting the only item gives -1, no selection.
-  Select(page, kToolbar, std::min(at, Count(page, kToolbar) - 1));
-}
-
-void Move(HWND page, const CPropCommon& sheet, int step) {
-  const int at = Selected(page, kToolbar);
+  toolbar.Select(std::min(at, toolbar.Count() - 1));
+}
+
+void Move(const EntryList& toolbar, int step) {
+  const int at = toolbar.Selected();
   const int to = at + step;
-  if (at < 0 || to < 0 || to >= Count(page, kToolbar)) return;
-  const int entry = EntryAt(page, kToolbar, at);
+  if (at < 0 || to < 0 || to >= toolbar.Count()) return;
+  const int entry = toolbar.EntryAt(at);
   // The entry is taken out and put back at its new place: moving item 2 up removes it and
   // reinserts it at 1, above the item that was there.
-  SendDlgItemMessage(page, kToolbar, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  if (PutEntry(page, sheet, kToolbar, to, entry)) Select(page, kToolbar, to);
+  toolbar.Remove(at);
+  if (toolbar.Put(to, entry)) toolbar.Select(to);
 }
 
 void PropCommonToolbarInit(HWND page, CPropCommon& sheet) {
   const CommonSettings& c = sheet.m_Common;
-  for (int id : {kButtons, kToolbar}) {
-    const int height = static_cast<int>(SendDlgItemMessage(page, id, LB_GETITEMHEIGHT, 0, 0));
-    SendDlgItemMessage(page, id, LB_SETITEMHEIGHT, 0, std::max(height, kMinItemHeight));
-  }
+  const EntryList buttons(page, sheet, kButtons), toolbar(page, sheet, kToolbar);
+  for (const EntryList& list : {buttons, toolbar}) list.RaiseItemHeight(kMinItemHeight);
   FillCategories(page);
   FillButtons(page, sheet);
   // The stored count is clamped to the record's slots, so a bad count can neither go negative nor
   // read past nTBB.
   const int count = std::clamp<int>(c.nToolBarButtonNum, 0, kToolBarButtonSlots);
   for (int i = 0; i < count; ++i) {
-    if (PutEntry(page, sheet, kToolbar, -1, c.nTBB[i])) continue;
-    // PutEntry has already told its own failure; this names the slot, and the rest are left out.
+    if (toolbar.Append(c.nTBB[i])) continue;
+    // Append has already told its own failure; this names the slot, and the rest are left out.
     Fail(page, "Toolbar Dialog: 要素の追加に失敗しました。:%d"_sj, i);
     break;
   }
@@ -169,21 +188,23 @@
   CommonSettings& c = sheet.m_Common;
   // Slots past the new count keep their old entry numbers; only nToolBarButtonNum says how many
   // count.
-  const int count = std::min(Count(page, kToolbar), kToolBarButtonSlots);
-  for (int i = 0; i < count; ++i) c.nTBB[i] = EntryAt(page, kToolbar, i);
+  const EntryList toolbar(page, sheet, kToolbar);
+  const int count = std::min(toolbar.Count(), kToolBarButtonSlots);
+  for (int i = 0; i < count; ++i) c.nTBB[i] = toolbar.EntryAt(i);
   c.nToolBarButtonNum = count;
   c.bToolBarIsFlat = IsChecked(page, kFlat) ? 1 : 0;
 }
 
 // Runs on ListPageProc's 300 ms timer, so the buttons follow the selections and the toolbar's
 // fullness within that time rather than at once.
-void PropCommonToolbarTick(HWND page, CPropCommon&) {
-  const int at = Selected(page, kToolbar);
-  const bool chosen = Selected(page, kButtons) >= 0;
-  const bool room = !ToolbarFull(page);
+void PropCommonToolbarTick(HWND page, CPropCommon& sheet) {
+  const EntryList buttons(page, sheet, kButtons), toolbar(page, sheet, kToolbar);
+  const int at = toolbar.Selected();
+  const bool chosen = buttons.Selected() >= 0;
+  const bool room = !ToolbarFull(toolbar);
   EnableControls(page, {kDelete}, at >= 0);
   EnableControls(page, {kUp}, at > 0);
-  EnableControls(page, {kDown}, at >= 0 && at + 1 < Count(page, kToolbar));
+  EnableControls(page, {kDown}, at >= 0 && at + 1 < toolbar.Count());
   // Insert needs a place in the toolbar and a catalogue entry; separator and row break need only
   // room, as they go to the top without a selection.
   EnableControls(page, {kInsert}, room && chosen && at >= 0);
@@ -195,18 +216,19 @@
   // Choosing another category rebuilds the catalogue list, which loses its selection.
   if (id == kChooserCategories && code == CBN_SELCHANGE) FillButtons(page, sheet);
   if (code != BN_CLICKED) return;
+  const EntryList buttons(page, sheet, kButtons), toolbar(page, sheet, kToolbar);
   switch (id) {
-    case kDelete: Delete(page); break;
-    case kSeparator: InsertAtSelection(page, sheet, 0, false); break;
-    case kRowBreak: InsertAtSelection(page, sheet, kRowBreakEntry, false); break;
-    case kAppend: Append(page, sheet); break;
+    case kDelete: Delete(toolbar); break;
+    case kSeparator: InsertAtSelection(toolbar, 0, false); break;
+    case kRowBreak: InsertAtSelection(toolbar, kRowBreakEntry, false); break;
+    case kAppend: Append(buttons, toolbar); break;
     case kInsert:
       // The selection is checked again here, as the button may still be enabled until the next
       // tick.
-      if (Selected(page, kButtons) >= 0) InsertAtSelection(page, sheet, EntryAt(page, kButtons, Selected(page, kButtons)), true);
+      if (const int chosen = buttons.Selected(); chosen >= 0) InsertAtSelection(toolbar, buttons.EntryAt(chosen), true);
       break;
-    case kUp: Move(page, sheet, -1); break;
-    case kDown: Move(page, sheet, 1); break;
+    case kUp: Move(toolbar, -1); break;
+    case kDown: Move(toolbar, 1); break;
     default: break;
   }
 }
